The sysfs tests in this file do not check how a disk is classified as a USB, SD/MMC, internal or loop device. A mistake there could present the computer's own disk as a card reader. Cover typical disks of each of these kinds, including the same kernel name on different buses.

The checks around `IsRemovableDisk` settle whether a medium comes out, from the removable flag and the card type. They say nothing about how the disk is attached. `ClassifyDiskKind` answers that from the kernel name and the resolved sysfs directory, and its `DiskKind` result tells a card reader from the computer's own disk. No test in this file exercises that rule, although it is pure text in and an enum out, so it suits canned input as well as its neighbours do.

The kernel name alone cannot decide the most important case. A USB reader and a SATA disk can both be called `sdb`, and only a `usb...` directory above the disk separates them. I therefore use `sdb` twice: the path through `usb1/1-2` must give `DiskKind::Usb`, and the path through `ata2` must give `DiskKind::Internal`. At present neither input is checked here, so a classifier that went by the name alone would pass these tests; with both rows, it has to fail one of them.

The other rows are `loop3` for `Loop`, `mmcblk0` for `SdMmc`, and `nvme0n1` and `vda` for `Internal`. The last two matter because NVMe and virtio disks have no USB or MMC directory above them and must fall through to the computer's own kind. I leave out a path with both a USB and an MMC directory, because the documented rule does not spell out which one wins, and a test should not settle that by accident. The `mmcblk0` row carries both the name and an `mmc0` directory, so it does not tell those two signs apart.

A table with one loop keeps the name, path and expected kind side by side, and the failure message prints the name and the path, which identifies the row even when two rows share a name. Since the test names `DiskKind` directly, I include `storage/storage_device.h` for it instead of relying on another header to bring it in. Only the test changes; the classifier stays as it is.

@@ -11,6 +11,7 @@
 #include "storage/linux/linux_block_device.h"
 #include "storage/linux/proc_parse.h"
 #include "storage/linux/sysfs_parse.h"
+#include "storage/storage_device.h"
 
 namespace orvane {
 namespace {
@@ -146,6 +147,27 @@
   EXPECT_FALSE(IsRemovableDisk("", ""));
 }
 
+// A USB reader and a SATA disk can both be named sdb, so only the directories above the disk tell
+// the card from the computer's own disk. NVMe and virtio disks count as the computer's own too.
+TEST(DiskKinds, KernelNameAndSysfsPath) {
+  struct Case {
+    const char* name;
+    const char* path;
+    DiskKind kind;
+  };
+  const Case cases[] = {
+      {"loop3", "/sys/devices/virtual/block/loop3", DiskKind::Loop},
+      {"mmcblk0", "/sys/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0", DiskKind::SdMmc},
+      {"sdb", "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/block/sdb", DiskKind::Usb},
+      {"sdb", "/sys/devices/pci0000:00/ata2/host1/block/sdb", DiskKind::Internal},
+      {"nvme0n1", "/sys/devices/pci0000:00/nvme/nvme0/nvme0n1", DiskKind::Internal},
+      {"vda", "/sys/devices/pci0000:00/virtio1/block/vda", DiskKind::Internal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyDiskKind(c.name, c.path), c.kind) << c.name << " at " << c.path;
+  }
+}
+
 // Fills in just enough of a FAT boot sector to be recognised. The type text sits at byte 82 for
 // FAT32 and at 54 for FAT16, so the caller gives the offset. Numbers are little-endian: 0x00, 0x02
 // is 0x0200, or 512.
